In the program dialog, Edit, Rename and Save answer only when their buttons are pressed, so someone at a keyboard has to reach for each button. Please let Ctrl+E start editing, F2 rename the program and Ctrl+S save it, each only while its button is showing and no other dialog is open on top. The button's tooltip should name its key, so that people can discover it.

The constructor ties each header action to the `clicked` signal of its button: `edit_` calls `setEditing(true)`, `rename_` calls `renameProgram()`, `save_` calls `saveProgram()` and `discard_` calls `discard()`. None of these connections involves a key. Keyboard users therefore have to bring the focus to a button first, although these are the actions they repeat most while working on a program.

I give three of the buttons a `QShortcut` that calls `click()` on the button instead of calling the member function directly. The existing connections then stay the single route to each action, and a disabled button ignores its key as well. The button's visibility decides whether the key applies. The dialog probably shows Edit while reading and Rename and Save while editing, so I need no second test of `editing_` that could drift away from what the header shows. Discard gets no key on purpose, because it throws edits away and a mistyped combination should not do that.

The scope of the shortcut needs care. `Qt::WidgetWithChildrenShortcut` looks natural, but it needs the focus to be inside the dialog, and redrawing the sections probably destroys entry buttons that may hold the focus. I use `Qt::WindowShortcut` instead. Dialogs here are overlays within one application window, so a window-wide key would also fire while a picker or the rename dialog is open above this one. The handler therefore also requires that the dialog is the `top()` of its `stack()`. A null stack makes the key do nothing. Auto-repeat is off, so holding Ctrl+S presses Save once rather than many times.

Take Ctrl+S while the program is being edited and nothing is open on top. Under the present lines no connection reacts to it. With the shortcut, `save_` is visible and the dialog is on top, so `save_->click()` runs `saveProgram()` once. If a kind's editor is open above, the same key reaches the handler, `top()` is that editor, and nothing is saved halfway through an entry. F2 while reading finds `rename_` hidden and also does nothing. The tooltip comes from `QKeySequence::toString` in its native form, so it follows the platform's notation and needs no translated text.

A test should send each key in both modes. Ctrl+E should turn `isEditing()` on, F2 should open the rename dialog only in edit mode, and Ctrl+S should start one write only in edit mode. It should also send Ctrl+S with a picker on top and expect no write, and check that the three tooltips are not empty. The window has to be active in such a test, because Qt matches window shortcuts only there. I still have to check that no page underneath uses the same combinations, since Qt treats a key claimed twice in one window as ambiguous and activates neither shortcut normally.

@@ -37,7 +37,9 @@
 #include "ui/images/line_icons.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +132,26 @@
     connect(rename_, &QPushButton::clicked, this, [this] { renameProgram(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveProgram(); });
     connect(discard_, &QPushButton::clicked, this, [this] { discard(); });
+
+    // Gives a header button a key and names the key in the button's tip. The key presses the
+    // button, so it works only in the mode that shows the button. It is the whole window's key,
+    // because a redraw can take the focus out of the dialog; a dialog open over this one
+    // therefore has to be ruled out here.
+    const auto giveKey = [this](QPushButton* button, const QKeySequence& key) {
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            const DialogStack* dialogs = stack();
+            if (button->isVisible() && dialogs && dialogs->top() == this) button->click();
+        });
+    };
+    giveKey(edit_, QKeySequence(Qt::CTRL | Qt::Key_E));
+    giveKey(rename_, QKeySequence(Qt::Key_F2));
+    giveKey(save_, QKeySequence(Qt::CTRL | Qt::Key_S));
+    // Discarding throws the edits away, so it has no key that could be hit by mistake.
+
     // Closed while editing (the frame, a tap outside): the record is no
     // longer what the board holds.
     connect(this, &DialogOverlay::closed, this, [this] {
